The buttons of each kind of message box are described in two places: one for the window itself and one for the answer its first button gives. A third rule works out the answer for a box that ends with no button pressed, and for a Sí/No/Cancelar box it gives IdNo, so an interrupted question counts as a deliberate "No". We want one description per kind of box that settles its buttons, its first answer and its closing answer. An interrupted Sí/No/Cancelar box must answer IdCancel. Texts, button order and the other answers stay the same.

ShowReal holds a local Choice struct and a choicesFor lambda that lists, for each Buttons value, the answers, the Spanish texts and the Qt roles. DefaultAnswer holds a second switch over the same enum and names the first answer of each set again. The two agree today only because somebody wrote them to agree. The comment above setDefaultButton even promises that the first button is the one DefaultAnswer names, but no code enforces that promise.

The promise matters because DefaultAnswer stands in for the window when a box is answered without being shown. If someone reorders the buttons of one set in choicesFor and forgets DefaultAnswer, a real box starts on one button while tests receive the answer of another. Nothing would fail to compile, and the difference would show only to a person looking at the window.

The third piece of knowledge is what a box answers when exec returns and no button was clicked. That is not written per set at all. The code loops over the created buttons and returns the first answer that equals IdCancel or IdNo, and if it finds neither it returns the first button's answer. The result therefore depends on the order in which the buttons happen to stand.

For YesNoCancel that order gives the wrong result. The buttons are IdYes, IdNo and IdCancel, so the loop meets IdNo before it reaches IdCancel and returns IdNo. The comment inside the loop says so openly, while the comment above it says that the cancel answer wins when the box has one. The two comments contradict each other, and the code follows the worse one. A question of this kind usually offers "No" as a real decision, such as going on without saving, and "Cancelar" as the way to stop, so an interrupted box should mean the latter.

I should be exact about when this happens. Esc and the close button of the window probably do not reach the loop, because QMessageBox looks for an escape button by role and reports it as clicked. In YesNoCancel the only RejectRole button is Cancelar, so Qt most likely picks it. The loop decides when exec ends in some other way, for example when the application quits while the box is open or when code calls reject on the dialog. That is rare, but it is also the moment when nobody has chosen "No".

The smallest repair would be to search for IdCancel first and for IdNo afterwards. I decide against it because it adds another loop to a rule that is still inferred, and the duplicated switch in DefaultAnswer would remain. The cause of both weaknesses is that a kind of box has no single description, so I give it one.

The description is a ButtonSet, which holds the choices in display order and a closed answer. Choice moves out of ShowReal so that both functions can use it, and ButtonSetFor maps each Buttons value to its ButtonSet. Each case now states its closing answer right beside its buttons, so a reader can check a whole kind of box at a glance. DefaultAnswer becomes the answer of the first choice, and its own switch goes away.

The closing answers need care, because only one of them should change. Ok closes as IdOk, OkCancel and RetryCancel as IdCancel, YesNo as IdNo and AbortRetryIgnore as IdAbort, which is what the present loop and its fallback return for those sets. YesNoCancel becomes IdCancel. The loop over clickedButton stays in front of all this, so a pressed button still decides the answer.

Since the set now knows its closing answer, ShowReal can also tell Qt about it. While it creates the buttons, it calls setEscapeButton on the one whose answer equals closed. This makes Esc and the no-button case follow the same rule instead of leaving one of them to Qt's reading of the roles. From the roles in these lines I expect Qt to find the same button already in all six sets, so a user should probably notice no difference with Esc. The roles themselves stay as they are, because they also influence how the platform orders the buttons.

Two examples show the effect. For a YesNoCancel box whose exec ends without a click, the present loop skips IdYes, stops at IdNo and returns the value 7. With the new lines closed is IdCancel, so the result is 2. For an AbortRetryIgnore box that ends the same way, the present loop matches nothing and falls back to the first button, IdAbort, which is 3. The new lines return closed, which is also IdAbort, so the result is still 3.

A value outside the enum must keep working too. Both present switches end with a return for that case, one giving a single Aceptar button and the other IdOk. ButtonSetFor keeps one such return after its switch, with the single Aceptar button and IdOk as the closing answer. The choices are therefore never empty, which both front calls depend on: the one for the default button and the new one in DefaultAnswer.

I considered constant arrays instead of a vector built on each call. A message box is a rare event and the lists have at most three entries, so the cost is irrelevant, and arrays of different lengths would need a size or a span beside them. The present lambda also builds its lists by return because of a false GCC 12 warning on assigning a braced list, and I keep that form and its comment. Since a type in this file now has a vector member, I include the vector header directly.

Callers need no change, because the signature of DefaultAnswer stays as it is and its value is the same for each enumerator. SeamsTest compares the answer for AbortRetryIgnore with IdAbort, and that set still begins with Anular. The handler in app_shots also returns DefaultAnswer for the buttons of the message, so it keeps giving the answers it gives now. Code that shows a YesNoCancel box and handles only IdYes and IdNo would need checking, but Cancelar is already a button of that box, so its callers should handle IdCancel in any case.

A test should pin DefaultAnswer for the six sets: IdOk for Ok and OkCancel, IdYes for YesNo and YesNoCancel, IdRetry for RetryCancel and IdAbort for AbortRetryIgnore. The closing answer is harder to reach, because a box that nothing answers gets its first button without a window on the offscreen platform. On a visible platform, a timer that calls reject on the open YesNoCancel box should make Show return IdCancel, and the same check on YesNo should still return IdNo.

@@ -4,7 +4,9 @@
  * QMessageBox. The queue, the handler and the recorder live in one State reached through Seam, so
  * SetNextAnswer, ClearAnswers, SetHandler and each Recorder change what the next Show does. A box
  * that nothing answers gets its first button's answer without a window when a recorder is active
- * or the platform is offscreen or minimal.
+ * or the platform is offscreen or minimal. ButtonSetFor is the one description of each kind of
+ * box: its buttons in order, of which the first is the default, and the answer it gives when it
+ * ends with no button pressed.
  */
 #include "MessageBox.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
+#include <vector>
 
 namespace DvMessageBox {
 namespace {
@@ -21,6 +24,18 @@
     std::deque<Answer> answers;
     Handler handler;
     Recorder* recorder = nullptr;
+};
+// One button of a box: what it answers, its text in UTF-8 and its role for Qt.
+struct Choice {
+    Answer answer;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+// choices is in display order, never empty, and its first entry is the default. closed is the
+// answer of a box that ends with no button pressed; it is always the answer of one of the choices.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Answer closed;
 };
 // A function-local static is created on first use, so the seam works whatever the order of static
 // initialisation.
@@ -33,6 +48,38 @@
 bool Offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// Built by return, not assigned: GCC 12 warns falsely on assigning a braced list.
+ButtonSet ButtonSetFor(Buttons buttons) {
+    switch (buttons) {
+    case Ok:
+        return {{{IdOk, "Aceptar", QMessageBox::AcceptRole}}, IdOk};
+    case OkCancel:
+        return {{{IdOk, "Aceptar", QMessageBox::AcceptRole},
+                 {IdCancel, "Cancelar", QMessageBox::RejectRole}},
+                IdCancel};
+    case YesNo:
+        return {{{IdYes, "Sí", QMessageBox::YesRole}, {IdNo, "No", QMessageBox::NoRole}}, IdNo};
+    case YesNoCancel:
+        // Closing is not a "No": that is a decision of its own when the box also has Cancelar.
+        return {{{IdYes, "Sí", QMessageBox::YesRole},
+                 {IdNo, "No", QMessageBox::NoRole},
+                 {IdCancel, "Cancelar", QMessageBox::RejectRole}},
+                IdCancel};
+    case RetryCancel:
+        return {{{IdRetry, "Reintentar", QMessageBox::AcceptRole},
+                 {IdCancel, "Cancelar", QMessageBox::RejectRole}},
+                IdCancel};
+    case AbortRetryIgnore:
+        return {{{IdAbort, "Anular", QMessageBox::RejectRole},
+                 {IdRetry, "Reintentar", QMessageBox::AcceptRole},
+                 {IdIgnore, "Omitir", QMessageBox::AcceptRole}},
+                IdAbort};
+    }
+    // Reached only for a value outside the enum; the single Aceptar button keeps choices
+    // non-empty for the callers' front().
+    return {{{IdOk, "Aceptar", QMessageBox::AcceptRole}}, IdOk};
 }
 
 Answer ShowReal(QWidget* owner, const Message& message) {
@@ -57,42 +104,15 @@
     case NoIcon:
         break;
     }
-    struct Choice {
-        Answer answer;
-        const char* text;
-        QMessageBox::ButtonRole role;
-    };
-    // Built by return, not assigned: GCC 12 warns falsely on assigning a braced list.
-    const auto choicesFor = [](Buttons set) -> std::vector<Choice> {
-        switch (set) {
-        case Ok:
-            return {{IdOk, "Aceptar", QMessageBox::AcceptRole}};
-        case OkCancel:
-            return {{IdOk, "Aceptar", QMessageBox::AcceptRole},
-                    {IdCancel, "Cancelar", QMessageBox::RejectRole}};
-        case YesNo:
-            return {{IdYes, "Sí", QMessageBox::YesRole}, {IdNo, "No", QMessageBox::NoRole}};
-        case YesNoCancel:
-            return {{IdYes, "Sí", QMessageBox::YesRole},
-                    {IdNo, "No", QMessageBox::NoRole},
-                    {IdCancel, "Cancelar", QMessageBox::RejectRole}};
-        case RetryCancel:
-            return {{IdRetry, "Reintentar", QMessageBox::AcceptRole},
-                    {IdCancel, "Cancelar", QMessageBox::RejectRole}};
-        case AbortRetryIgnore:
-            return {{IdAbort, "Anular", QMessageBox::RejectRole},
-                    {IdRetry, "Reintentar", QMessageBox::AcceptRole},
-                    {IdIgnore, "Omitir", QMessageBox::AcceptRole}};
-        }
-        // Reached only for a value outside the enum; the single Aceptar button keeps buttons
-        // non-empty for front() below.
-        return {{IdOk, "Aceptar", QMessageBox::AcceptRole}};
-    };
-    const std::vector<Choice> choices = choicesFor(message.buttons);
+    const ButtonSet set = ButtonSetFor(message.buttons);
     std::vector<std::pair<QPushButton*, Answer>> buttons;
-    for (const Choice& choice : choices)
-        buttons.emplace_back(box.addButton(QString::fromUtf8(choice.text), choice.role),
-                             choice.answer);
+    for (const Choice& choice : set.choices) {
+        QPushButton* added = box.addButton(QString::fromUtf8(choice.text), choice.role);
+        // Esc and the window's close button press this one.
+        if (choice.answer == set.closed)
+            box.setEscapeButton(added);
+        buttons.emplace_back(added, choice.answer);
+    }
     // The first button is the default, the same one DefaultAnswer names: for YesNoCancel, Sí.
     box.setDefaultButton(buttons.front().first);
     box.exec();
@@ -100,31 +120,13 @@
         if (box.clickedButton() == button)
             return answer;
     }
-    // Closed without a button: the cancel answer when the box has one, else its default.
-    for (const auto& [button, answer] : buttons) {
-        // For example, YesNoCancel gives IdNo, OkCancel gives IdCancel, and AbortRetryIgnore,
-        // having neither, gives IdAbort.
-        if (answer == IdCancel || answer == IdNo)
-            return answer;
-    }
-    return buttons.front().second;
+    // Ended without a button, for example because the program quits while the box is open.
+    return set.closed;
 }
 } // namespace
 
 Answer DefaultAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Ok:
-    case OkCancel:
-        return IdOk;
-    case YesNo:
-    case YesNoCancel:
-        return IdYes;
-    case RetryCancel:
-        return IdRetry;
-    case AbortRetryIgnore:
-        return IdAbort;
-    }
-    return IdOk;
+    return ButtonSetFor(buttons).choices.front().answer;
 }
 
 Answer Show(QWidget* owner, const QString& text, const QString& caption, Buttons buttons,
